When a folder above the current directory can be entered but not listed, as /home often is on shared machines, the full DOS path of the current directory does not work. The program reports that directory as A:\HOME\READER\, yet looking up that path, or a file below it, fails with PathNotFound. A full path through the current directory's own folders should resolve when the host lets it through, for reading and writing alike. Otherwise the program cannot use the path it gives out itself. Other names in an unlistable folder should stay not found.

The comment at the top of the file states the rule that matters here: the current directory is held twice, as a chain of host folders and as DOS names, and the two must describe the same place. The rule breaks when a parent folder has search permission but no read permission. The DOS names still come out, because `dos_names_for_folder({name})[0]` can name an entry from its host name alone. Going back from those names to the host folders then fails.

The cause is that `walk` and `locate` both resolve a name only through `look_up_in_host_folder`, which has to read the folder. In `walk`, an empty `found.entry` leads straight to `PathNotFound`. In `locate`, a false `folder_read` does the same for the last name. Neither place considers that `startup_folders_` already records which host folder comes next. This matters in practice because the file chooser starts from `current_path()`, and the selection passes its path plus a name to `host_path`, so the full form is what the program really uses.

Take A: on `/`, a start in `/home/reader`, and `/home` with mode 0711. The chain is `/`, `/home`, `/home/reader`, and the DOS names are `HOME\READER`. For `A:\HOME\READER\NOVEL.TXT`, the walk finds `HOME` in `/`, then looks up `READER` in `/home`, gets no entry and fails with `PathNotFound`. With the change, the listing of `/home` still fails, but the second item of the chain is `/home` and the second DOS name is `READER`, so the entry becomes `reader` and the walk goes on to `/home/reader`. There `NOVEL.TXT` is looked up in the normal way. `A:\HOME\GUEST` matches no step of the chain and still ends in `PathNotFound`.

I put the fallback behind the normal lookup, in one helper that both functions call. Substituting the whole chain whenever a path begins with the text of the current directory would be shorter, but it would miss paths that contain `.` or `..`, and it would bypass folders that can be listed. Comparing the folder reached so far with each item of the chain works however the walk got there. A folder that can be read keeps the only say, so a directory that has been deleted or renamed inside a readable parent is still missing.

Splitting the DOS names needs care, because a backslash byte can be the second half of a Shift-JIS character. `parse_dos_path` already deals with that, so I use it on `current_directory_` instead of searching for backslashes. The chain is one item longer than the names, so name `i` leads from folder `i` to folder `i + 1`, and the loop checks both bounds. The given name goes through `dos_upper`, so `a:\home\reader` works as well. I match only the 8.3 name, which is the form the program hands out, and that is strict enough for exact lookups too.

An unreadable folder may also be one that no longer exists. If `/home` vanished after the start, its listing would fail in the same way, and the remembered chain would offer an entry for nothing. The helper therefore checks the next folder with `is_host_folder` before it fills in the entry. This also keeps the failure when search permission is missing, since `stat` then fails as well.

`locate` needs its own adjustment, because it rejects any lookup with `folder_read` false. I leave that flag honest and make the function fail only when there is no entry either. The path `A:\HOME\READER` by itself, where `READER` is the last name, then gets its entry. The comment there says that an unreadable folder fails, so it has to mention the exception.

A test should build a tree whose middle folder has mode 0311 and start in the folder below it. It should check that `host_path` resolves both the current directory and a file in it by full path, in either case of letters. It should also check that a sibling in the middle folder still gives `PathNotFound`, and that mode 0 on the middle folder does too. Such a test has to be skipped for the superuser, who can list the folder regardless of its mode.

@@ -3,8 +3,9 @@
  * fills. Host paths are matched to the drive folder that holds them and renamed folder by folder;
  * DOS paths go the other way through locate, which has walk follow the folders and then looks up
  * the last name itself. The current directory is held twice, as a chain of host folders and as DOS
- * names, and the two must describe the same place. Failed DOS lookups leave their reason in
- * last_error_.
+ * names, and the two must describe the same place. Together they also lead through those of its
+ * parent folders that the host lets a path pass but does not let anyone list. Failed DOS lookups
+ * leave their reason in last_error_.
  */
 #include "machine/dos_services.h"
 
@@ -50,6 +51,30 @@
   if (auto dos_name = dos_name_in_host_folder(folder, name)) return *dos_name;
   // Named as if it were alone in the folder, so a clash with a neighbour's name goes unseen here.
   return dos_names_for_folder({name})[0];
+}
+
+// Looks `name` up in the host folder `folder`. A folder may let a path through and still refuse
+// to be listed (/home often does), and then its listing finds nothing. The way to the current
+// directory is known without one: `chain` holds its host folders from the drive's root down, and
+// `dos_names` its DOS names below that root.
+FolderLookup look_up_with_chain(const std::string& folder, const std::string& name, bool exact,
+                                const std::vector<std::string>& chain,
+                                const std::string& dos_names) {
+  FolderLookup found = look_up_in_host_folder(folder, name, exact);
+  // A folder that can be listed decides alone, so a name it no longer has stays missing.
+  if (found.folder_read) return found;
+  std::vector<std::string> names = parse_dos_path(dos_names).names;
+  // The chain is one longer than the names: names[i] leads from chain[i] to chain[i + 1].
+  for (size_t i = 0; i < names.size() && i + 1 < chain.size(); ++i) {
+    if (chain[i] != folder || dos_upper(name) != names[i]) continue;
+    const std::string& next = chain[i + 1];
+    // The listing may also have failed because the folders have gone since the start.
+    if (is_host_folder(next)) {
+      found.entry = FolderEntry{next.substr(next.rfind('/') + 1), names[i]};
+    }
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
       if (folders.size() > 1) folders.pop_back();
       continue;
     }
-    FolderLookup found = look_up_in_host_folder(folders.back(), name, exact);
+    FolderLookup found =
+        look_up_with_chain(folders.back(), name, exact, startup_folders_, current_directory_);
     if (!found.entry) {
       fail(DosError::PathNotFound);
       return std::nullopt;
@@ -208,10 +234,12 @@
   where.folders = std::move(*folders);
   if (!names_file) return where;
   where.name = parsed.names.back();
-  FolderLookup found = look_up_in_host_folder(where.folders.back(), where.name, exact);
-  // An unreadable folder fails, but a missing entry does not: the caller gets the name with an
-  // empty entry and decides.
-  if (!found.folder_read) {
+  FolderLookup found = look_up_with_chain(where.folders.back(), where.name, exact,
+                                          startup_folders_, current_directory_);
+  // An unreadable folder fails, unless the name is the next step to the current directory. A
+  // missing entry in a readable folder does not fail: the caller gets the name with an empty
+  // entry and decides.
+  if (!found.folder_read && !found.entry) {
     fail(DosError::PathNotFound);
     return std::nullopt;
   }
